When SIGTERM, SIGINT or SIGHUP ends an automatic run, the status file is supposed to say so. If that file cannot be opened, or takes only part of the status or none of it, the handler ends without a word, unless it removed the empty file. Whoever reads the file then finds an old or cut text and no hint why. In those silent cases, standard error and the trace log should carry the whole status, followed by the status file's path and, for the usual file errors, the system's reason. What the status file receives, and messages 1090 and 1094, stay as they are.

The handler `WriteNote` has one job, which is to leave the text of message 1009 in the status file before the program dies. It already speaks up in two cases. Message 1094 is said when the file may be somebody's input and is kept, and message 1090 is said when an empty file is removed. Every other failure passes in silence, and those are the cases I want to close.

There are three silent paths. First, when `open` returns a negative descriptor, `WriteNote` returns at once. Second, when `WriteAll` stops partway, the file is cut to the bytes that went in and nobody is told that the status is incomplete. Third, when nothing at all could be written and `RemoveIfEmpty` finds a reason not to unlink, it returns `void`, so its caller cannot know that neither the file nor standard error holds anything about the signal.

The cause is that the information is dropped where it arises. `WriteAll` returns only a count and leaves `errno` to whatever call comes next, which here may be `ftruncate` or `fstat`. `RemoveIfEmpty` does not report whether it removed the file. So I first let both of them answer: `WriteAll` gets an optional `error` pointer, and `RemoveIfEmpty` returns `true` only after it has unlinked the file and said message 1090.

What should be said is mostly settled by what the program already has. The status text is composed per signal in `Arm`, so the same text can also be prepared in the form that standard error and the log use. It tells the reader which signal ended which style sheet's run, which is exactly what the file failed to tell. I then add a file error in the program's usual form: the path, a line break and the system's reason. A new message in the string table would be an alternative, but it needs a text that does not exist there, and these two pieces together already say everything.

The reason needs care, because `strerror` is not async-signal-safe and neither is building a `QString`. The design here is that `Arm` composes and the handler only picks, so I follow it. `kFileErrors` lists the errors that a status file plausibly meets, such as `EACCES`, `EROFS`, `ENOSPC` and `EIO`, and `Arm` composes one `SSaid` for each. The list ends with `kOtherError`, whose text is the path alone, so an error that is not listed still names the file. Formatting the number inside the handler would also be safe, but a bare number is worse to read than a sentence, and it would differ from every other file error that the program shows.

I say the status and the file error as two separate messages. Joining them would require every combination of three signals and all listed errors to be composed in advance. Two messages need only one text per signal and one per error, and the log gets two clean lines.

The signal table should change along with this. Today `kSignals` and `kSignalNames` are parallel arrays, and the number 3 is repeated in `bytes[3]` and in two loops. Since each signal now needs two prepared forms, I pair number and name in `SSignal`, put both forms in `SEnding`, and take the count from the table. The order of the three signals stays the same.

Take a status file `/data/run.sta` that has become unreadable and unwritable for the user, and a SIGTERM. At present `open` gives -1 with `EACCES`, and `WriteNote` returns; standard error and the log get nothing from it. With the new lines, `SayUnwritten` receives `EACCES`, says message 1009 filled with the style sheet and `SIGTERM`, then says `/data/run.sta` with the reason for `EACCES`, which is "Permission denied" in an English locale.

Take next a status of 200 bytes on a disk that accepts 120 of them and then reports `ENOSPC`. At present `WriteAll` returns 120, the file is cut to 120 bytes, and the handler closes it quietly. Afterwards the file still ends up with those 120 bytes, but 120 is less than 200 and nothing was removed, so the whole status is said, followed by the path and the reason for `ENOSPC`. I keep the cut text in the file, because a partial status is still better than one that reads as a success.

If nothing could be written, the outcome depends on what the file holds. An empty regular file that is still at the path is removed and message 1090 is said, exactly as now, and I add nothing there because the reader is already told. A file that holds text is not removed and keeps that text, so `RemoveIfEmpty` returns `false` and the new messages follow. The branch that says message 1094 returns before any write, so it is unaffected too.

Two details of `errno` matter. In the `open` case it is passed as an argument before any other call is made, so it is still the error of `open`. In the write case `WriteAll` stores it at the moment of failure, before `ftruncate`, `fstat` or `close` can change it. If `write` ever returned 0 for a non-empty rest, there would be no error to report; `WriteAll` then stores `kOtherError`, and the path is told without an invented reason. That is also why I judge completeness by comparing `written` with the size of the status and not by testing `error`.

I leave the result of `ftruncate` ignored, as it is today. On a device or a fifo that call fails although the whole status has gone through, so treating its failure as a lost status would raise false alarms. A failed cut of a regular file therefore remains untold, and I count the status as written because all of its bytes are in the file.

`Said` currently loads a message by id and fills in the path itself, which does not fit a status text or a file error. I make it take a finished text and move the filling into `PathText`, so messages 1090 and 1094 come out of the same calls with the same strings. The line break in `FileErrorText` is `\r\n`, because `Said` turns exactly that sequence into a space for the log and so keeps the error on one line there.

A test should arm a status, make the file impossible to open, send SIGTERM to a child process, and check that standard error and the log both hold the 1009 text and the path with its reason. It should not run as root, since permission bits would not stop root. A second test can limit the file size in the child, with SIGXFSZ ignored, to force a partial write, and check both the cut file and the full text on standard error; `EFBIG` is in the list for that case. The successful write, the removal with 1090 and the kept file with 1094 deserve a check that none of the new text appears.

@@ -11,15 +11,27 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kMsgInterrupted = 1009;
 constexpr int kMsgStatusRemoved = 1090, kMsgNoStatusKept = 1094, kCaption = 1001;
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr const char16_t* kSignalNames[] = {u"SIGTERM", u"SIGINT", u"SIGHUP"};
+struct SSignal {
+    int number;
+    const char16_t* name;
+};
+constexpr SSignal kSignals[] = {{SIGTERM, u"SIGTERM"}, {SIGINT, u"SIGINT"}, {SIGHUP, u"SIGHUP"}};
+constexpr int kSignalCount = int(std::size(kSignals));
+
+// The errors whose reason the handler can tell: Arm composes the texts, for strerror is not safe in
+// a signal handler. The last stands for any other error, of which only the path is told.
+constexpr int kOtherError = 0;
+constexpr int kFileErrors[] = {EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, ENOSPC, EDQUOT, EFBIG, EIO, kOtherError};
+constexpr int kFileErrorCount = int(std::size(kFileErrors));
 
 // A message as standard error and the trace log show it.
 struct SSaid {
@@ -27,11 +39,19 @@
     QByteArray log;
 };
 
+// What one signal leaves: the status file's bytes, and the same text for where the file cannot
+// take them.
+struct SEnding {
+    QByteArray bytes;
+    SSaid said;
+};
+
 struct SNote {
     QByteArray path;
-    QByteArray bytes[3]; // for each of kSignals
-    SSaid removed;       // message 1090
-    SSaid kept;          // message 1094
+    SEnding endings[kSignalCount];    // for each of kSignals
+    SSaid removed;                    // message 1090
+    SSaid kept;                       // message 1094
+    SSaid unwritten[kFileErrorCount]; // the path and the reason, for each of kFileErrors
     bool filesChecked = true;
     CStatusText::SFile found; // before the files are checked: the file as Arm found it
 };
@@ -42,8 +62,9 @@
 int g_next = 0;
 CFileWriter::Claim g_claim; // the status file's, while armed
 
-// The bytes written before the first failure.
-size_t WriteAll(int fd, const QByteArray& bytes)
+// The bytes written before the first failure, whose error number goes to *error when given
+// (kOtherError where the system names none).
+size_t WriteAll(int fd, const QByteArray& bytes, int* error = nullptr)
 {
     const char* p = bytes.constData();
     size_t left = size_t(bytes.size());
@@ -51,8 +72,11 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (error)
+                *error = n < 0 ? errno : kOtherError;
             break;
+        }
         p += n;
         left -= size_t(n);
     }
@@ -65,18 +89,32 @@
     CTraceLog::AppendAtSignal(said.log);
 }
 
+// The status file did not take the whole status: standard error and the log tell the status
+// instead, and then the file with the system's reason.
+void SayUnwritten(const SNote& note, const SEnding& ending, int error)
+{
+    Say(ending.said);
+    for (int i = 0; i < kFileErrorCount; ++i) {
+        if (kFileErrors[i] == error || kFileErrors[i] == kOtherError) {
+            Say(note.unwritten[i]);
+            return;
+        }
+    }
+}
+
 // A status file that this handler opened, that holds nothing and that could take nothing (a full
 // disk) would read as a success: it is removed, where it is still the file at the path, and
-// standard error and the log say so (message 1090).
-void RemoveIfEmpty(int fd, const SNote& note)
+// standard error and the log say so (message 1090). True when it was removed.
+bool RemoveIfEmpty(int fd, const SNote& note)
 {
     struct stat held {}, named {};
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size != 0 ||
         ::stat(note.path.constData(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-        return;
+        return false;
     if (::unlink(note.path.constData()) != 0)
-        return;
+        return false;
     Say(note.removed);
+    return true;
 }
 
 // Before the run's files are known, only a file that holds nothing, or that Arm found to hold a
@@ -100,36 +138,57 @@
     const SNote* note = g_armed.load();
     if (!note)
         return;
-    const QByteArray* bytes = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        if (kSignals[i] == signal)
-            bytes = &note->bytes[i];
-    }
-    if (!bytes)
+    const SEnding* ending = nullptr;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i].number == signal)
+            ending = &note->endings[i];
+    }
+    if (!ending)
         return;
     // Written over what the file holds (the text that says the run is under way, or before that an
     // earlier run's), into the room it holds, then cut to what was written: on a full disk a file
     // with text never becomes empty, which would read as a success.
     const int fd = ::open(note->path.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        SayUnwritten(*note, *ending, errno);
+        return;
+    }
     if (!note->filesChecked && !MayBeAStatus(fd, *note)) {
         ::close(fd);
         Say(note->kept);
         return;
     }
-    if (const size_t written = WriteAll(fd, *bytes); written > 0)
+    int error = kOtherError;
+    const size_t written = WriteAll(fd, ending->bytes, &error);
+    bool removed = false;
+    if (written > 0)
         (void)::ftruncate(fd, off_t(written));
     else
-        RemoveIfEmpty(fd, *note);
+        removed = RemoveIfEmpty(fd, *note);
     ::close(fd);
-}
-
-// Message `id` naming `path`, as standard error and the trace log show a message.
-SSaid Said(int id, const QString& path, int line)
+    // A removed file was told already, with message 1090.
+    if (written < size_t(ending->bytes.size()) && !removed)
+        SayUnwritten(*note, *ending, error);
+}
+
+// Message `id` naming `path`.
+QString PathText(int id, const QString& path)
+{
+    return TextTemplate::ReplaceTokens(CStringTable::Load(id), {{QStringLiteral("XXXX"), path}});
+}
+
+// A file error: the path, a line break and the system's reason; for kOtherError the path alone.
+QString FileErrorText(const QString& path, int error)
+{
+    if (error == kOtherError)
+        return path;
+    return path + QStringLiteral("\r\n") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `text` as standard error and the trace log show a message.
+SSaid Said(const QString& text, int line)
 {
     const QString caption = CStringTable::Load(kCaption);
-    const QString text = TextTemplate::ReplaceTokens(CStringTable::Load(id), {{QStringLiteral("XXXX"), path}});
     return {(caption + QStringLiteral(": ") + text + QStringLiteral("\n")).toLocal8Bit(),
             CTraceLog::ComposeAtSignal(__FILE__, line,
                                        caption + QStringLiteral("：") + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")))};
@@ -156,10 +215,15 @@
     note.path = QFile::encodeName(statusPath);
     note.filesChecked = filesChecked;
     note.found = filesChecked ? CStatusText::SFile() : CStatusText::Examine(statusPath);
-    for (int i = 0; i < 3; ++i)
-        note.bytes[i] = CStatusText::Bytes(StatusText(kSignalNames[i], ksxPath) + QStringLiteral("\r\n"));
-    note.removed = Said(kMsgStatusRemoved, statusPath, __LINE__);
-    note.kept = Said(kMsgNoStatusKept, statusPath, __LINE__);
+    for (int i = 0; i < kSignalCount; ++i) {
+        const QString text = StatusText(kSignals[i].name, ksxPath);
+        note.endings[i].bytes = CStatusText::Bytes(text + QStringLiteral("\r\n"));
+        note.endings[i].said = Said(text, __LINE__);
+    }
+    note.removed = Said(PathText(kMsgStatusRemoved, statusPath), __LINE__);
+    note.kept = Said(PathText(kMsgNoStatusKept, statusPath), __LINE__);
+    for (int i = 0; i < kFileErrorCount; ++i)
+        note.unwritten[i] = Said(FileErrorText(statusPath, kFileErrors[i]), __LINE__);
     g_armed.store(&note);
     CTerminationSignals::Add(WriteNote);
     return 0;
